When the glyph texture is made, the index of a pixel in a glyph's grid cell is worked out separately for reading the capture and for filling the coverage. State that layout once for both buffers, so they cannot drift apart. The resulting texture must stay identical.

Both buffers hold the glyphs in the same arrangement: glyph c sits at column c % columns and row c / columns, and each row of pixels spans all the columns. The covered lambda spells this out with slotSize cells and a stride of captureSize. The loop that fills coverage spells it out again with boxWidth by boxHeight cells and a stride of textureWidth. The two expressions are also shaped differently, since one goes through px and py and the other is a single subscript split over two lines, so it takes some effort to see that they agree. If one were altered without the other, glyphs would be copied to the wrong cells without any error.

The only real difference between them is the cell size, so I make that a parameter. A small gridIndex lambda takes the glyph, the pixel within the cell and the cell's width and height, and returns the index. The stride need not be passed, because a row is columns cells wide. This relies on captureSize being columns * slotSize and textureWidth being columns * boxWidth, which I should confirm where they are defined. I keep covered, because its question of whether a pixel is set reads well where it is called, and it now only asks gridIndex for the position. A lambda beside covered is enough, as both users are in the same function.

Take glyph 65 at pixel (0, 0), with 16 columns. For a slotSize of 32 and a captureSize of 512, the present code gets px 32 and py 128, so the index is 128 * 512 + 32 = 65568. gridIndex computes the same px and py and multiplies by 16 * 32, which gives 65568 again. For an example box of 8 by 13, the coverage subscript is 52 * 128 + 8 = 6664, and gridIndex with 8 and 13 also returns 6664.

The row is still widened to size_t before the multiplication, as in both present expressions. Callers bind the finished texture and should notice no difference. A test should pin down that the texture's bytes stay the same, including for a glyph beyond the first row and for one in the last column, where a wrong stride or cell height would show. The code that draws the glyphs probably follows the same grid, but it needs window coordinates and not a buffer index, so I leave it alone.

@@ -93,11 +93,15 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
 
-    // Pixel (x, y) of glyph c's slot, with y counted up from the slot's bottom, in the order GL
-    // reads rows.
+    // Index of pixel (x, y) of glyph c's cell in a buffer whose rows are exactly columns cells
+    // wide, with y counted up from the cell's bottom, in the order GL reads and takes rows.
+    auto gridIndex = [](int c, int x, int y, int cellWidth, int cellHeight) {
+        int px = c % columns * cellWidth + x, py = c / columns * cellHeight + y;
+        return static_cast<size_t>(py) * (columns * cellWidth) + px;
+    };
+    // Whether the capture has a glyph pixel at (x, y) of glyph c's slot.
     auto covered = [&](int c, int x, int y) {
-        int px = c % columns * slotSize + x, py = c / columns * slotSize + y;
-        return capture[static_cast<size_t>(py) * captureSize + px] != 0;
+        return capture[gridIndex(c, x, y, slotSize, slotSize)] != 0;
     };
     // One box for the union of all glyphs, so every glyph gets a cell of the same size in the
     // texture.
@@ -137,8 +141,7 @@
         for (int y = 0; y < boxHeight; ++y)
             for (int x = 0; x < boxWidth; ++x)
                 if (covered(c, minX + x, minY + y))
-                    coverage[static_cast<size_t>(c / columns * boxHeight + y) * textureWidth +
-                             c % columns * boxWidth + x] = 255;
+                    coverage[gridIndex(c, x, y, boxWidth, boxHeight)] = 255;
 
     // Nearest filtering and edge clamping keep texels whole, so a quad at whole pixels shows
     // exactly the captured pixels.
